The matching of built-in top-level domains relies on rules that exist only in comments. A name whose length is missing from topLevelDomainLengths, or one written with a lower-case letter, goes into the set and is then silently never found. A row lost to a missing comma shows up only at run time. Make the build fail, with a message that says which rule is broken, when the built-in names or the length table break these rules: spelling, strict ascending order, and lengths that agree in both directions. What the domain tests report must stay the same. Say in the comments that extra names are not covered.

The lookup depends on two tables that are maintained by hand: the array topLevelDomainNames and the list topLevelDomainLengths. The comment above isNameLength admits the weakness itself: a name of 18 characters would sit in the set and still never be reported until 18 is put between 17 and 22. Nothing in the code enforces that, so whoever adds a name has to have read a comment that stands next to a helper and not next to the names.

The failure is silent because isNameLength is the last condition before found is called. A name can equal the start of the text exactly and still be dropped there, without an error or a warning. The only symptom is an address or URL that is not recognised, and the search for the cause would probably begin far away from this table.

Spelling has the same kind of trap. The text is upper-cased before it is compared, so a name that contains a lower-case letter can never be equal to it. Suppose the second row entry were typed L"Ac" instead of L"AC". Today the set holds "Ac", the text "ac" becomes "AC", and the comparison fails for every input.

The third trap is a missing comma. If the comma after L"AC" is lost, the compiler joins it with L"ACADEMY" into the nine-character L"ACACADEMY". The array size is fixed by topLevelDomainCount, so the array still compiles, but its last element becomes a null pointer. topLevelDomainSet then builds a std::wstring from that null pointer at run time, which is undefined behaviour.

All of these facts are known while the file compiles, so that is where I want them checked. A check at run time, for instance inside topLevelDomainSet, would cost something on each call and would need a way to report an error that this function does not have. A unit test could cover the same rules, but it helps only when somebody runs it, whereas a static_assert stops the person who is changing the table.

For that, the array has to be usable in constant expressions, and a plain const array of pointers is not. Defining it as constexpr solves this. The element type stays a const pointer to const wchar_t, and the header already declares the array extern, so it keeps its external linkage and other files go on reading it as before. An older compiler with its own view of constexpr linkage is the one thing here that still has to be checked on the supported platforms.

I could instead drop the length test and report any name that matches. That would remove the trap for lengths, but the header promises that the domain tests try exactly the listed lengths, and longestName would still limit the text that is looked at. It would also change what an extra name of an unlisted length yields. Keeping the test and proving that the tables agree leaves the results alone.

Each check returns the index of the first entry that breaks its rule, or the size of the table when there is none. Compilers that print both sides of a failed comparison then point at the entry, which matters in an array of several hundred names. With L"Ac" at index 1, firstMisspelledName gives 1. firstNameOutOfOrder gives 2, because "ACADEMY" sorts before "Ac" in code-point order, so two messages lead to the same spot.

A null pointer needs care, because building a std::wstring_view from it inside a constant expression would produce an obscure compiler error instead of the intended message. builtInName therefore turns a null entry into an empty view. In the missing-comma example the last element is empty, and firstMisspelledName returns its index because it treats an empty name as misspelled. The length check rejects it too, since 0 is not a listed length.

The order check is strict, so it finds duplicates as well as misplaced names. If L"ABOGADO" and L"AC" changed places, it would return 1. The set sorts its contents itself, so the matching does not need this order, but the header promises distinct names in ascending code-point order to everyone who reads the array directly. The length table is checked in the same strict way, because its first and last entries are taken as the shortest and the longest length.

The lengths have to agree in both directions. A name with an unlisted length is never found, which is the serious case. A listed length that no name has is harmless to the results, but it contradicts the header, which says that the table holds the lengths that occur, and an unused last entry would enlarge the buffer for nothing. firstUnusedLength marks the lengths in one pass over the names, so the work done by the compiler stays small and well away from the usual limits on constant evaluation.

I want the check and the matcher to use the same lookup, so that the build proves exactly what the search relies on. std::binary_search is not constexpr in C++17, so isNameLength now asks a small linear lengthIndex, which the checks call too. For 17 it finds an entry and for 18 it does not, just as the binary search does. The table has 19 entries and the question is asked only after a name has already matched, so the linear search costs practically nothing.

The extra names passed to topLevelDomainSet arrive at run time and stay outside these checks. The e-mail builder passes L"CON", which is upper case and three characters long, and the URL builder passes none, so neither is affected. Rejecting or converting other extra names would change the behaviour of a public function, so I only state the rule in the comment above it. The comments on the buffer and on the comparison need the same distinction between built-in and extra names, since their present wording treats all names alike.

An ordinary test cannot observe a failed static_assert, so the negative cases are best tried once by hand: a lower-case letter, a removed comma, two swapped names, an 18-character name and an unused length. What a regular test should pin down is the positive side. Matching each built-in name against itself should give a last Point whose length is the full length of the name, and the same text in lower case should give the same lengths. Those results hold before and after this work, which is the point of moving the rules into the build.

@@ -1,5 +1,5 @@
-// The built-in list of top-level-domain names and the domain tests that look pieces of a
-// text up in a set made from it.
+// The built-in list of top-level-domain names, the checks of that list made while this file
+// compiles, and the domain tests that look pieces of a text up in a set made from it.
 #include "builders/TopLevelDomains.h"
 
 #include <algorithm>
@@ -12,9 +12,12 @@
 namespace OMNA {
 
 // One row per initial letter; the internationalised "XN--" names stand in their code-point
-// place among the X names.
+// place among the X names. A new name goes to its place in that order, in upper case, and
+// topLevelDomainCount and, for a new length, topLevelDomainLengths change with it: the checks
+// after the list stop the build when the tables disagree. They can read the list because it is
+// constexpr; its declaration in the header keeps it visible to the other files.
 // clang-format off
-const wchar_t* const topLevelDomainNames[topLevelDomainCount] = {
+constexpr const wchar_t* topLevelDomainNames[topLevelDomainCount] = {
     L"ABOGADO", L"AC", L"ACADEMY", L"ACCOUNTANTS", L"ACTIVE", L"ACTOR", L"AD", L"AE", L"AERO",
     L"AF", L"AG", L"AGENCY", L"AI", L"AIRFORCE", L"AL", L"ALLFINANZ", L"ALSACE", L"AM", L"AN",
     L"AO", L"AQ", L"AR", L"ARCHI", L"ARMY", L"ARPA", L"AS", L"ASIA", L"ASSOCIATES", L"AT",
@@ -113,18 +116,91 @@
 
 namespace {
 
+constexpr size_t nameLengthCount = std::size(topLevelDomainLengths);
+
 // The length table is ascending, so its last entry is the largest, 24. It sizes the buffer below
-// and limits how much text is looked at, so a longer name needs its length added at the end of
-// that table before it can be found.
-constexpr unsigned longestName = topLevelDomainLengths[std::size(topLevelDomainLengths) - 1];
-
-// The binary search relies on the table being ascending. The table also has to keep step with the
-// names: a name of 18 characters would sit in the set and still never be reported until 18 is put
-// in its place between 17 and 22.
-bool isNameLength(size_t length) {
-    return std::binary_search(std::begin(topLevelDomainLengths), std::end(topLevelDomainLengths),
-                              length);
-}
+// and limits how much text is looked at. The checks below make sure that no built-in name is
+// longer.
+constexpr unsigned longestName = topLevelDomainLengths[nameLengthCount - 1];
+
+// The index of a length in the table, or nameLengthCount when it is not listed. The domain tests
+// and the checks below share it, so that the build proves what the search relies on.
+constexpr size_t lengthIndex(size_t length) {
+    for (size_t i = 0; i < nameLengthCount; ++i) {
+        if (topLevelDomainLengths[i] == length) return i;
+    }
+    return nameLengthCount;
+}
+
+constexpr bool isNameLength(size_t length) { return lengthIndex(length) < nameLengthCount; }
+
+// A built-in name; empty for the null pointer that ends the list when it has too few names, as
+// after a forgotten comma.
+constexpr std::wstring_view builtInName(size_t i) {
+    const wchar_t* const name = topLevelDomainNames[i];
+    return name != nullptr ? std::wstring_view(name) : std::wstring_view();
+}
+
+// Each check gives the index of the first entry that breaks its rule, or the size of the table
+// when none does, so a compiler that prints the compared values points at the entry.
+
+// A name is not empty and holds only A to Z, 0 to 9 and '-'.
+constexpr size_t firstMisspelledName() {
+    for (size_t i = 0; i < topLevelDomainCount; ++i) {
+        const std::wstring_view name = builtInName(i);
+        if (name.empty()) return i;
+        for (const wchar_t c : name) {
+            if (!isAsciiUpper(c) && !isAsciiDigit(c) && c != L'-') return i;
+        }
+    }
+    return topLevelDomainCount;
+}
+
+// Strictly ascending, which also rules out a name given twice.
+constexpr size_t firstNameOutOfOrder() {
+    for (size_t i = 1; i < topLevelDomainCount; ++i) {
+        if (!(builtInName(i - 1) < builtInName(i))) return i;
+    }
+    return topLevelDomainCount;
+}
+
+constexpr size_t firstLengthOutOfOrder() {
+    for (size_t i = 1; i < nameLengthCount; ++i) {
+        if (topLevelDomainLengths[i - 1] >= topLevelDomainLengths[i]) return i;
+    }
+    return nameLengthCount;
+}
+
+// A name of an unlisted length would sit in the set and never be reported.
+constexpr size_t firstNameOfUnlistedLength() {
+    for (size_t i = 0; i < topLevelDomainCount; ++i) {
+        if (!isNameLength(builtInName(i).size())) return i;
+    }
+    return topLevelDomainCount;
+}
+
+constexpr size_t firstUnusedLength() {
+    bool used[nameLengthCount] = {};
+    for (size_t i = 0; i < topLevelDomainCount; ++i) {
+        const size_t index = lengthIndex(builtInName(i).size());
+        if (index < nameLengthCount) used[index] = true;
+    }
+    for (size_t i = 0; i < nameLengthCount; ++i) {
+        if (!used[i]) return i;
+    }
+    return nameLengthCount;
+}
+
+static_assert(firstMisspelledName() == topLevelDomainCount,
+              "a top-level domain is missing or holds more than A to Z, 0 to 9 and '-'");
+static_assert(firstNameOutOfOrder() == topLevelDomainCount,
+              "the top-level domains must be distinct and in ascending code-point order");
+static_assert(firstLengthOutOfOrder() == nameLengthCount,
+              "topLevelDomainLengths must be distinct and ascending");
+static_assert(firstNameOfUnlistedLength() == topLevelDomainCount,
+              "the length of a top-level domain is not in topLevelDomainLengths");
+static_assert(firstUnusedLength() == nameLengthCount,
+              "topLevelDomainLengths lists a length that no top-level domain has");
 
 // Calls found(L), shortest first, for every name of the set, of a length among
 // topLevelDomainLengths, that the first L characters of `spelled` spell in any case of a to z
@@ -134,7 +210,7 @@
                         Found found) {
     wchar_t buffer[longestName];
     // Capping the size at longestName keeps the copy inside the fixed buffer however long the text
-    // is. Nothing is lost by it, because a name longer than that is not reported anyway.
+    // is. No built-in name is longer, and a longer extra one is not reported anyway.
     const size_t size = std::min<size_t>(spelled.size(), longestName);
     for (size_t i = 0; i < size; ++i)
         buffer[i] = asciiUpper(spelled[i]);
@@ -154,8 +230,8 @@
         if (name.compare(0, first.size(), first) != 0) break;
         // The size test comes first so that a name longer than the remaining text is dropped
         // without a comparison: "COMMUNITY" has 9 characters and cannot fit the 8 of "COMPANY.".
-        // The names are compared with the upper-cased copy, so a name put into the set in lower
-        // case never matches.
+        // The names are compared with the upper-cased copy. The built-in ones are checked to be
+        // in upper case; an extra one with a lower-case letter never matches.
         if (name.size() <= upper.size() && upper.compare(0, name.size(), name) == 0 &&
             isNameLength(name.size()))
             found(static_cast<unsigned>(name.size()));
@@ -166,6 +242,8 @@
 
 // The strings are copied, so the pointers in extra need to be valid only during the call, and none
 // may be null. An extra name that is already built in adds nothing, as a set keeps one of each.
+// The checks made while compiling do not cover the extra names: one that holds a lower-case letter,
+// or whose length is not in topLevelDomainLengths, is kept in the set but never reported.
 // The set's code-point order is what forEachNameAtStart relies on to find its names in one run,
 // shortest first.
 std::set<std::wstring> topLevelDomainSet(std::initializer_list<const wchar_t*> extra) {
